When run A is waiting and I capture run B, the scenario has to be typed exactly as it was for run A. Only the outer white space is forgiven, so another capital or a doubled space makes it a different scenario, although I mean the same one.

Please treat names that differ only in the case of ASCII letters or in the amount of ASCII white space between words as run A's scenario, both when capturing and when recording. The measured run should then carry run A's spelling, so both halves of a comparison read alike. Other names must stay as typed.

Today handleCapture sets run.Scenario to the trimmed req.Scenario and passes the run to checkRun together with the stored state. Trimming handles the ends of the text and nothing else. checkRun decides whether a run may stand next to run A, so it probably compares the two Scenario strings exactly. A user who types the name again with a different capital then gets a refusal for what is plainly the same scenario.

Take a stored run A whose Scenario is "Lobby Walk", and a request with "lobby  walk ", which has two inner spaces and one trailing space. Under the present lines run.Scenario becomes "lobby  walk", which is not equal to run A's text. With the change, both names reduce to the key "lobby walk", so run.Scenario becomes "Lobby Walk" before checkRun looks at it. A request with "lobbywalk" has the key "lobbywalk", which differs, so the run keeps "lobbywalk" exactly as it does now.

I could loosen the comparison behind checkRun instead, but that is the wrong layer. The run would still carry its own spelling, so a finished comparison could show two names for one scenario, and any other rule that expects equal names would have to be loosened as well. Giving the run the spelling of run A before the check leaves the check as strict as it is. It also means that the stored text is one the user already chose, and not a lowered form that nobody typed. The key serves only for matching and is never stored.

The matching rule should stay narrow and predictable. Only the letters A to Z are lowered, and only the space and the characters from tab to carriage return count as a gap between words. I do this with plain character comparisons, because std::tolower and std::isspace depend on the locale and need care with negative char values. Scenario names are UTF-8, and every byte of a multi-byte character lies outside the ASCII ranges, so those bytes pass into the key unchanged. Consequently "Ärger" and "ärger" remain two names, and so do names that differ by a no-break space between words. Proper Unicode folding would need tables that are out of proportion to this problem.

Whether a space exists at all still matters. A run of white space becomes one space in the key, but it does not vanish, so "Lobby Walk" and "LobbyWalk" stay apart. The key is built from the result of trimSpace, so a stored name with stray outer white space does not spoil the match. If no run A is pending, the name comes back as it was given, and a first run is therefore named exactly as it is today. An empty name has an empty key, which matches no run A that has a real scenario name, so a blank field does not silently pick up run A's scenario.

handleRecord needs the same step. It works on the state it is handed at that moment, while the measured run was named when its capture began. Run A can probably change in between, for example when a backup is restored while the result waits. Without a second look, a run that differs from the new run A only in case would meet the strict check again inside record. The step works on the local copy run, so result keeps its own text if record or save refuses, and the user can still try again.

The visible effects are that captures which are probably refused today can start, and that the waiting result shows run A's spelling instead of the typed one. The error texts and the order of the checks around these places do not change. The new helpers need only std::string and std::string_view, and I include both headers directly because the file now names both types in its own functions.

Tests should pin down four things. With run A "Lobby Walk" pending, capturing "lobby  walk " should start and yield a result whose Scenario is "Lobby Walk". A different name such as "lobbywalk" should still be treated as different. Without a pending run, the trimmed text should survive with its capitals and inner spaces. Finally, recording a waiting result against a state whose run A differs only in case should store run A's spelling in both halves.

@@ -1,6 +1,8 @@
 // The capture, record and discard actions: one measurement at a time runs on its own
 // thread, and the window thread picks up its outcome without ever waiting for it.
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/application.hpp"
@@ -13,6 +15,38 @@
 
 // PresentMon waits this long before it records; the run's date is when recording began.
 constexpr std::chrono::seconds startDelay{5};
+
+// ASCII only and independent of the locale: the bytes of longer UTF-8 characters are
+// neither white space nor letters here.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What two scenario names are matched by: the trimmed name with its ASCII letters in lower
+// case and one space for each run of ASCII white space. Never stored or shown.
+std::string scenarioKey(std::string_view name) {
+    const std::string_view trimmed = trimSpace(name);
+    std::string key;
+    key.reserve(trimmed.size());
+    bool gap = false;
+    for (const char c : trimmed) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += lowered(c);
+    }
+    return key;
+}
+
+// Run A's own spelling when `name` is its scenario typed another way, else `name` as it is.
+std::string alignScenario(const State& stored, std::string_view name) {
+    if (stored.Pending && scenarioKey(stored.Pending->Scenario) == scenarioKey(name)) {
+        return stored.Pending->Scenario;
+    }
+    return std::string(name);
+}
 
 // Runs on its own thread with its own copies; touches nothing of the application.
 void captureTask(Platform& platform, std::uint32_t pid, Run run, std::promise<outcome> done) {
@@ -34,7 +68,8 @@
     const auto tracked = launch.observe(player, now());
     if (!tracked || tracked->Game.empty()) return fail("Launch one favorite from Kelvadrome and wait for the game to load.");
     Run run = *tracked;
-    run.Scenario = std::string(trimSpace(req.Scenario));
+    // Before the check, so that another capital or a doubled space is no other scenario.
+    run.Scenario = alignScenario(stored, trimSpace(req.Scenario));
     if (auto ok = checkRun(stored, run); !ok) return fail(ok.error());
     if (presentMon(*platform).empty()) return fail("PresentMon Console is not available.");
 
@@ -63,6 +98,8 @@
     if (!result) return fail("No measurement available.");
     Run run = *result;
     run.Ping = req.Ping;
+    // Run A may be another one than when the capture began, so its spelling is taken again.
+    run.Scenario = alignScenario(stored, run.Scenario);
     // On any refusal the measured run keeps waiting, so the user can mend the ping.
     if (auto ok = record(stored, req.Changed, run); !ok) return fail(ok.error());
     if (auto saved = save(stored); !saved) return fail(saved.error());
